The firmware transfer tests check request bytes unevenly. The long download request is compared in full, but the upload requests and the short request form are checked only at selected bytes, so a stray value elsewhere would go unnoticed. The short upload's image type is not checked at all. No test sends a download as consecutive pieces, and for a split upload only the last request is examined. Please have these tests compare complete messages for downloads and uploads in both forms, including each piece of a split transfer and the short-form size query. The existing checks must keep their strength.

These tests exist to pin down the bytes that the library hands to the driver, and they do so with different thoroughness. `DownloadRequestBytes` checks the named fields of a 36-byte message and then walks the 20 remaining positions expecting zero, so nothing in that message can change unseen. The other firmware transfer tests stop at selected fields.

The size query in the upload test is the first weak spot. It checks bytes 0, 3, 7 and 22 and the words at 12 and 32. The offset word at 28 is not read, and neither are bytes 16 to 21 or 23 to 27. If the upload request carried 0x08 at byte 20, for example, the present checks would all pass. The comparison I want expects 0 there and fails with the number of the byte.

The short form has similar holes. The download is checked at bytes 0, 3 and 7 and in the five words from 12 to 28, which leaves bytes 1, 2, 4 to 6 and 8 to 11 open. The upload is checked at byte 3 and in the words at 12, 24 and 28. Its image type at byte 0 is not checked, although the test passes `ZPI2_FW_UPLOAD_ITYPE_BIOS_FLASH`. An upload that sent the download's type by mistake would satisfy every present assertion about the message.

The split upload looks only at `commands.back()`. Take a region of 0x28000 bytes as an example: it goes out as three requests, and the test confirms that the last one has offset 0x20000 and length 0x8000. The comparison of `image` with `region` does catch a middle piece that returns the wrong data. It says nothing about the rest of the middle request, such as its reserved bytes, its flags or its data length in the trace.

For downloads, the table in `DownloadRequestBytes` varies the offset and the last-segment argument, but each row is a separate transfer of the same 1000 bytes. A caller that writes an image advances through a buffer, sends a shorter remainder and marks the final piece. That sequence deserves its own case, because it combines a changing offset, a changing size and the flag in the way real use does.

The simplest repair would be to copy the list of 20 zero positions into the other tests. I decide against that. The list is hard to read, the short form needs a different one, and a forgotten index weakens the check silently. It is better to state the layout once, build the complete expected message from the few values that vary, and compare every position.

So I introduce `ExpectFirmwareMessage`, which takes the form, the function, the image type, the message flags, the offset and the size. It starts from 36 or 32 zero bytes and fills in what the request should carry. The two forms differ in two respects only: the long one has its details length of 12 at byte 22, and the offset and size are the last two words of either form. Expressing these words as `length - 8` and `length - 4` gives 28 and 32 for the long form and 24 and 28 for the short one, the positions the tests already use.

The word at byte 12 needs care. A download states a total there, and that total is the length of the data in this call, not the length of the whole image. An upload leaves it 0. The helper therefore writes the size at 12 only for `ZPI2_FUNCTION_FW_DOWNLOAD`. For the existing row with offset 0x10000 it still expects 1000 at byte 12, and for uploads it still expects 0, so both present assertions survive.

I compare byte by byte instead of comparing two vectors in one assertion. A failed container comparison leaves the reader to find the differing element in a long listing, whereas the present zero loop already reports `byte` and the index. I keep that wording and add the offset of the request, since several pieces now go through the same assertion. The length is asserted first, so that the loop cannot read past a message that is too short.

The split download becomes `ExpectDownloadInPieces`, used for both forms. It sends 2500 bytes as 1000, 1000 and 500 at offsets 0, 1000 and 2000. The first two calls pass 0 for the last segment and expect flags 0x00, and the third passes 1 and expects 0x01. At offset 2000 the word at byte 12 must be 500, which separates the length of the piece from both the image size and the end position. The trace is cleared before each piece, in line with the rule stated in the class comment.

I do not compare the simulated controller's verdict on this download. The bytes are a plain fill of 0x5A, and whether the controller likes them is a separate question from how the request is laid out. The return value is still asserted, because it tells whether the library sent the request. The data length in the trace is asserted as well, since it must agree with the size in the message.

In the split upload, I replace the look at the last command with a loop over all of them. Piece `i` starts at `i * 0x10000`, and its size is the smaller of 0x10000 and what remains. With the 0x28000-byte example this gives sizes 0x10000, 0x10000 and 0x8000, so the old expectation for the last piece is contained in the new one. If the region happens to be an exact multiple of 0x10000, the last piece is simply full and the same formula holds.

For the adapter with device ID 0x90, the existing pair of transfers keeps its arguments and gets the full comparison. A further test on the same kind of adapter sends the split download and a size query with a null buffer. For the query I expect a 32-byte message with offset and size 0 and no incoming data. I leave the size in the reply alone, because the subject here is the request. That adds one more test on `KivLib2Sim`, so the class comment that speaks of the last two tests has to say three.

The expectation that the unnamed upload and short-form bytes are 0 is partly an inference. The long download is already held to it, and the short download has zero words at 16 and 20, so the library probably builds these messages from cleared memory throughout. The other inference is that a split short download sets its flag as the long one does. I use only the values 0 and 1 there, and leave the rule that 2 does not set the flag to the long-form table, which already covers it.

@@ -11,9 +11,52 @@
 // traced message bytes, lengths and timeouts with the expected layout. Results arrive on two
 // levels: the return value tells whether the library sent the request, and the controller's own
 // verdict is in the status record, so both are checked. Most tests share the handle and index of a
-// fixture with one adapter, while the last two add adapters of other kinds to KivLib2Sim. Where a
+// fixture with one adapter, while the last three add adapters of other kinds to KivLib2Sim. Where a
 // test counts or indexes traced calls after earlier ones, it clears the trace first.
 class KivLib2Firmware : public KivLib2OneAdapter {};
+
+// Compares every byte of a download or upload request, so a stray value anywhere is noticed. The
+// long form is a 24-byte header followed by a 12-byte details part, whose length appears in byte
+// 22. The short form is 32 bytes and has no details part. Either ends with the offset and the size.
+void ExpectFirmwareMessage(const json& command, bool shortForm, U8 function, U8 imageType,
+                           U8 msgFlags, U32 offset, U32 size) {
+  const U32 length = shortForm ? 32 : 36;
+  std::vector<U8> expected(length, 0);
+  expected[0] = imageType;
+  expected[3] = function;
+  expected[7] = msgFlags;
+  // Only downloads carry a total, and it is the length of this call's data.
+  if (function == ZPI2_FUNCTION_FW_DOWNLOAD) LeWrite32(expected.data(), length, 12, size);
+  if (!shortForm) expected[22] = 12;
+  LeWrite32(expected.data(), length, length - 8, offset);
+  LeWrite32(expected.data(), length, length - 4, size);
+  std::vector<U8> m = HexBytes(command["message"]);
+  ASSERT_EQ(m.size(), expected.size());
+  for (size_t i = 0; i < m.size(); i++)
+    EXPECT_EQ(m[i], expected[i]) << "byte " << i << " of the request at offset " << offset;
+}
+
+// Downloads 2500 bytes as 1000, 1000 and 500 and checks the request of each piece. The
+// controller's verdict on the fill bytes is not looked at.
+void ExpectDownloadInPieces(KIVLIB2_HANDLE handle, bool shortForm) {
+  std::vector<U8> image(2500, 0x5A);
+  for (U32 offset : {0u, 1000u, 2000u}) {
+    const bool last = offset == 2000;
+    const U32 size = last ? 500 : 1000;
+    kivsim::testing::ClearTrace();
+    U8 reply[20] = {};
+    U32 replyLength = sizeof(reply);
+    ASSERT_EQ(KivLib2FirmwareDownload(&handle, image.data() + offset, size, offset,
+                                      ZPI2_FW_DOWNLOAD_ITYPE_BIOS, last ? 1 : 0, reply,
+                                      &replyLength, nullptr),
+              VANTIX_STATUS_SUCCESS);
+    std::vector<json> commands = kivsimtrace::Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectFirmwareMessage(commands[0], shortForm, ZPI2_FUNCTION_FW_DOWNLOAD,
+                          ZPI2_FW_DOWNLOAD_ITYPE_BIOS, last ? 0x01 : 0x00, offset, size);
+    EXPECT_EQ(commands[0]["data_out_length"], size);
+  }
+}
 
 TEST_F(KivLib2Firmware, DownloadRequestBytes) {
   struct Case {
@@ -38,31 +81,20 @@
     std::vector<json> trace = Trace();
     ExpectOpenIoctlClose(trace, 1, "/dev/kiv2ctl");
     const json& cmd = trace.at(1);
-    std::vector<U8> m = HexBytes(cmd["message"]);
-    // The long form is a 24-byte header followed by a 12-byte details part, whose length appears
-    // in byte 22. Offset and size are its last two words, at bytes 28 and 32.
-    ASSERT_EQ(m.size(), 36u);
-    EXPECT_EQ(m[0], c.imageType);
-    EXPECT_EQ(m[3], ZPI2_FUNCTION_FW_DOWNLOAD);
-    EXPECT_EQ(m[7], c.msgFlags);
     // The total is the length of this call's data, not offset plus length: the row with offset
     // 0x10000 also sends 1000.
-    EXPECT_EQ(Le32(m, 12), 1000u) << "total image size";
-    EXPECT_EQ(m[22], 12) << "details length";
-    EXPECT_EQ(Le32(m, 28), c.offset);
-    EXPECT_EQ(Le32(m, 32), 1000u) << "image size";
-    // Together with the fields checked above and below, these 20 positions cover the whole 36-byte
-    // message, so a stray value anywhere in it is noticed.
-    for (size_t i : {1u,  2u,  4u,  5u,  6u,  8u,  9u,  10u, 11u, 16u,
-                     17u, 18u, 19u, 20u, 21u, 23u, 24u, 25u, 26u, 27u}) {
-      EXPECT_EQ(m[i], 0) << "byte " << i;
-    }
+    ExpectFirmwareMessage(cmd, false, ZPI2_FUNCTION_FW_DOWNLOAD, c.imageType, c.msgFlags, c.offset,
+                          1000);
     EXPECT_EQ(cmd["data_out_length"], 1000);
     EXPECT_EQ(cmd["data_in_length"], 0);
     EXPECT_EQ(cmd["reply_length"], 20);
     EXPECT_EQ(cmd["timeout"], 60);
     EXPECT_EQ(replyLength, 20u);
   }
+}
+
+TEST_F(KivLib2Firmware, DownloadInPiecesFlagsTheLastOne) {
+  ExpectDownloadInPieces(handle, false);
 }
 
 TEST_F(KivLib2Firmware, DownloadVerdictTravelsInTheStatusRecord) {
@@ -101,14 +133,8 @@
   EXPECT_EQ(Le32(got, 20), region.size());
   std::vector<json> commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
-  std::vector<U8> m = HexBytes(commands[0]["message"]);
-  ASSERT_EQ(m.size(), 36u);
-  EXPECT_EQ(m[0], ZPI2_FW_UPLOAD_ITYPE_BIOS_FLASH);
-  EXPECT_EQ(m[3], ZPI2_FUNCTION_FW_UPLOAD);
-  EXPECT_EQ(m[7], 0);
-  EXPECT_EQ(Le32(m, 12), 0u) << "uploads carry no total size";
-  EXPECT_EQ(m[22], 12);
-  EXPECT_EQ(Le32(m, 32), 0u);
+  ExpectFirmwareMessage(commands[0], false, ZPI2_FUNCTION_FW_UPLOAD,
+                        ZPI2_FW_UPLOAD_ITYPE_BIOS_FLASH, 0, 0, 0);
   EXPECT_EQ(commands[0]["data_in_length"], 0);
   EXPECT_EQ(commands[0]["reply_length"], 24);
 
@@ -149,10 +175,14 @@
   EXPECT_EQ(image, region);
   std::vector<json> commands = Commands();
   ASSERT_EQ(commands.size(), pieces);
-  std::vector<U8> last = HexBytes(commands.back()["message"]);
-  // The last piece starts after the pieces - 1 full ones, and its length is the remainder.
-  EXPECT_EQ(Le32(last, 28), (pieces - 1) * 0x10000u);
-  EXPECT_EQ(commands.back()["data_in_length"], region.size() - (pieces - 1) * 0x10000u);
+  for (U32 i = 0; i < pieces; i++) {
+    // The pieces before the last are full, and the length of the last one is the remainder.
+    U32 offset = i * 0x10000u;
+    U32 piece = std::min<U32>(0x10000, static_cast<U32>(region.size()) - offset);
+    ExpectFirmwareMessage(commands[i], false, ZPI2_FUNCTION_FW_UPLOAD,
+                          ZPI2_FW_UPLOAD_ITYPE_FW_FLASH, 0, offset, piece);
+    EXPECT_EQ(commands[i]["data_in_length"], piece);
+  }
 }
 
 TEST_F(KivLib2Firmware, FactsRepliesAreCutToTheCallersBuffer) {
@@ -330,26 +360,33 @@
             VANTIX_STATUS_SUCCESS);
   std::vector<json> commands = Commands();
   ASSERT_EQ(commands.size(), 2u);
-  std::vector<U8> down = HexBytes(commands[0]["message"]);
-  std::vector<U8> up = HexBytes(commands[1]["message"]);
-  // The short form is 32 bytes: the 12-byte details part is gone, and offset and size follow the
-  // 24-byte header directly at bytes 24 and 28, four lower than in the long form.
-  ASSERT_EQ(down.size(), 32u);
-  ASSERT_EQ(up.size(), 32u);
-  EXPECT_EQ(down[0], ZPI2_FW_DOWNLOAD_ITYPE_BIOS);
-  EXPECT_EQ(down[3], ZPI2_FUNCTION_FW_DOWNLOAD);
-  EXPECT_EQ(down[7], 1);
-  EXPECT_EQ(Le32(down, 12), 32u);
-  EXPECT_EQ(Le32(down, 16), 0u);
-  // This word includes byte 22, where the long form has its details length of 12.
-  EXPECT_EQ(Le32(down, 20), 0u);
-  EXPECT_EQ(Le32(down, 24), 0x40u);
-  EXPECT_EQ(Le32(down, 28), 32u);
-  EXPECT_EQ(up[3], ZPI2_FUNCTION_FW_UPLOAD);
-  EXPECT_EQ(Le32(up, 12), 0u);
-  EXPECT_EQ(Le32(up, 24), 0x80u);
-  EXPECT_EQ(Le32(up, 28), 16u);
+  // Offset and size follow the 24-byte header directly at bytes 24 and 28, four lower than in the
+  // long form, and byte 22 is 0 because there is no details part.
+  ExpectFirmwareMessage(commands[0], true, ZPI2_FUNCTION_FW_DOWNLOAD, ZPI2_FW_DOWNLOAD_ITYPE_BIOS,
+                        0x01, 0x40, 32);
+  ExpectFirmwareMessage(commands[1], true, ZPI2_FUNCTION_FW_UPLOAD,
+                        ZPI2_FW_UPLOAD_ITYPE_BIOS_FLASH, 0, 0x80, 16);
   EXPECT_EQ(commands[1]["data_in_length"], 16);
+}
+
+// The short form also serves a download sent in pieces and the query for a region's size.
+TEST_F(KivLib2Sim, Zpi25PiecesAndSizeQueryUseTheShortForm) {
+  AddAdapter({"device_id=0x90"});
+  ASSERT_EQ(Start(0x0200000F), 1u);
+  KIVLIB2_HANDLE h = 0x01000001;
+  ExpectDownloadInPieces(h, true);
+
+  kivsim::testing::ClearTrace();
+  U8 reply[24] = {};
+  U32 replyLength = sizeof(reply);
+  ASSERT_EQ(KivLib2FirmwareUpload(&h, nullptr, 0, 0, ZPI2_FW_UPLOAD_ITYPE_BIOS_FLASH, reply,
+                                  &replyLength, nullptr),
+            VANTIX_STATUS_SUCCESS);
+  std::vector<json> commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectFirmwareMessage(commands[0], true, ZPI2_FUNCTION_FW_UPLOAD,
+                        ZPI2_FW_UPLOAD_ITYPE_BIOS_FLASH, 0, 0, 0);
+  EXPECT_EQ(commands[0]["data_in_length"], 0);
 }
 
 }  // namespace
